The XML shape scan is meant to stop where TinyXML's parse would fail, but it goes on in two cases. An end tag closes the innermost element whatever name it carries, and a start tag may repeat an attribute name. Past such a point the scan measures nesting and attributes that TinyXML never builds, and lists children of the root that TinyXML never completes. The scan should stop at a wrongly named end tag and at a repeated attribute of an element, so that its measurements and child list match TinyXML's tree. Results for text that TinyXML accepts must stay the same.

The comment on `Walker` promises that every step TinyXML would refuse ends the walk. Two steps break that promise. `EndTag` calls `SkipName`, throws the name away and lowers `depth_`, so `</b>` closes an open `a`. `Element` counts attributes with a plain integer and never looks at their names, so a second `x` counts like any other attribute.

TinyXML refuses both. After an element's content it expects `</` followed by that element's own name, compared with case, and reports an error for anything else. When it reads an attribute whose name the element already has, it gives up on the element. The result of either is the same as for any other refused step: the parse ends and nothing after that point enters the tree.

This matters because of what the results are for. The header describes `maxDepth` and `maxAttributes` as what TinyXML would build, and says that the list from `ScanRootChildren` ends where the parse would fail. The settings code loops over that list, so a child closed by the wrong tag reaches it today as if it were sound. The guarded parse uses the shape, and it can see a limit passed in a stretch that TinyXML never reaches.

Take `<s><a>1</b><c/></s>`. Today the walk opens `s` and `a`, and `</b>` at offset 7 takes `depth_` from 2 to 1. `ScanRootChildren` then returns `a` with content from 6 to 7, followed by `c` with index 1. With the check in place, the walk stops at offset 7 because `b` is not `a`, and the list is empty, since `a` never ended properly. `maxDepth` is 2 either way.

For attributes, take `<r x="1" x="2" y="3"/>`. Today `maxAttributes` comes out as 3. With the check, the first `x` is counted and the second ends the walk, so the result is 1, which is the number of attributes TinyXML has attached to the element when it gives up. The repeated attribute itself must not count, so the duplicate test has to come before the maximum is updated.

To check an end tag, the walk has to remember the names of the open elements, and a bare depth cannot do that. I replace `depth_` with a vector of open elements, innermost last, each holding its name as a view into the text. The vector's size is the depth, so no separate counter can drift from it. `Level` still runs before an element is pushed, and a level over the limit ends the walk, so the vector never grows past `maxDepth_` entries. Recursion would also carry the names, but avoiding recursion is the reason this scan exists.

The end tag comparison needs some care. The obvious way is to read a name after `</` and compare it with the open one, but that is wrong for one input. `IsAlphaNum` takes every byte from 127 up, so a byte-order mark directly after the name would be read as part of it. In UTF-8 mode TinyXML matches the element's name first and then skips white space, including such marks, so it accepts that tag. I therefore compare exactly as many bytes as the open name has, step over them, call `SkipSpace` and require `>`. A longer name such as `</ab>` for an open `a` still fails, because `b` is neither white space nor `>`.

Comparing at `p_` after the two bytes of `</` is safe, because `EndTag` is reached only when `Starts("</")` has matched, so `p_` is at most the length of the text. `Run` also takes that branch only while an element is open, so there is always a last entry to look at. At the top level, `</` goes on to `Node` as before.

For the attributes I keep the names of the current start tag in a `std::set` of views. A linear search through a vector would be shorter, but it would repeat the growth with the square of the attribute count that the scan is there to keep away from TinyXML. The set is local to the start tag, so elements without attributes allocate nothing for it, and its size is the attribute count, which makes the integer counter unnecessary. Two names that differ only in case stay different, as they do in TinyXML.

The names have to come out of the readers first. `SkipName` and `SkipAttribute` only return a bool, so I turn them into `ReadName` and `ReadAttribute`, which return the name and give an empty view where they used to return false. A name that was read successfully has at least one character, so the empty view is unambiguous. `Declaration` uses `ReadAttribute` too, but only asks whether it succeeded. The duplicate rule belongs to elements, and a declaration that names `version` twice is walked as it is today.

With the open elements at hand, the child recording becomes simpler as well. Today a child is put together in three steps, `BeginChild`, `ChildStartTagEnds` and `EndChild`, each with the same guard on `children_` and `roots_`, plus a half-built span and a counter. The open element already knows its name and where its content begins, so a single `Close` can write the whole span when the element ends. An empty-element tag is pushed like any other and closed at once with npos for both positions, which is what callers get for it now.

The index can then come from the size of the list. Children are listed as they end, siblings cannot overlap, and a child that does not end also ends the walk, so every earlier sibling is in the list when the next one closes. `ScanRootChildren` starts with an empty vector, so the numbering begins at 0 as before. `roots_` stays, because children of a second top-level element must still be left out.

I also split the attribute loop of `Element` into its own function. It has three outcomes: the tag's `/` or `>` is reached, the tag is refused, or the attribute limit is passed. `Element` has to tell the last apart from the first, so it looks at `hazardAt` before it treats `p_` as the end of the tag. `hazardAt` still points at the attribute that passes the limit. If that attribute repeats an earlier name, the walk ends without a hazard, which is right because TinyXML refuses the element at that point. The guarded parse then probably reports TinyXML's own error instead of a passed limit, and the text is refused either way.

Tests should pin down the two examples above, a wrongly cased end tag such as `<a></A>`, `</ab>` closing `a`, and `</a >` as a tag that still closes. One case needs a byte-order mark between the name and `>` in UTF-8 mode, because the simpler comparison would get it wrong. For attributes, `x` and `X` on one element must count as 2, and the same name on a parent and its child must be accepted. A well-formed root with an empty-element child between two ordinary ones should give indexes 0, 1 and 2 and the same spans as today.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "platform/text.h"
 
@@ -15,6 +16,9 @@
 // is taken here the same way, so that no nesting can hide from the count in
 // a stretch that the two would read differently (a quote swallowed by a
 // multi-byte character, a "<" inside an unquoted declaration value ...).
+// TinyXML also refuses an end tag that does not name the innermost open
+// element and an attribute that its element already has, so the walk keeps
+// the names of the open elements and of the attributes of a start tag.
 class Walker {
  public:
   Walker(std::string_view text, bool utf8, int maxDepth, int maxAttributes,
@@ -31,10 +35,10 @@
       if (At(p_) != '<') {
         // Text outside every element ends TinyXML's document; inside one it
         // runs to the next "<".
-        if (depth_ == 0 || !SkipText("<")) break;
+        if (open_.empty() || !SkipText("<")) break;
         // TinyXML hands the "<" back to the element.
         --p_;
-      } else if (depth_ > 0 && Starts("</")) {
+      } else if (!open_.empty() && Starts("</")) {
         if (!EndTag()) break;
       } else if (!Node()) {
         break;
@@ -46,6 +50,12 @@
   }
 
  private:
+  // An element whose end the walk has not reached yet.
+  struct OpenElement {
+    std::string_view name;
+    size_t contentBegin;  // after its start tag; npos until that has ended
+  };
+
   bool More() const { return p_ < text_.size(); }
   unsigned char At(size_t i) const { return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0; }
 
@@ -134,64 +144,69 @@
     return More();
   }
 
-  bool SkipName() {
-    if (!More() || !(IsAlpha(At(p_)) || At(p_) == '_')) return false;
+  // Moves past the name at p_ and returns it; empty where TinyXML finds none.
+  std::string_view ReadName() {
+    if (!More() || !(IsAlpha(At(p_)) || At(p_) == '_')) return {};
+    const size_t begin = p_;
     while (More() && (IsAlphaNum(At(p_)) || std::strchr("_-.:", At(p_)))) ++p_;
-    return true;
-  }
-
-  // name = value, the value quoted or running to a blank, "/" or ">".
-  bool SkipAttribute() {
-    SkipSpace();
-    if (!SkipName()) return false;
-    SkipSpace();
-    if (At(p_) != '=') return false;
-    ++p_;
-    SkipSpace();
-    if (!More()) return false;
+    return text_.substr(begin, p_ - begin);
+  }
+
+  // name = value, the value quoted or running to a blank, "/" or ">". Moves
+  // past it and returns the name; empty where TinyXML refuses the attribute.
+  std::string_view ReadAttribute() {
+    SkipSpace();
+    const std::string_view name = ReadName();
+    if (name.empty()) return {};
+    SkipSpace();
+    if (At(p_) != '=') return {};
+    ++p_;
+    SkipSpace();
+    if (!More()) return {};
     const unsigned char quote = At(p_);
     if (quote == '"' || quote == '\'') {
       ++p_;
       const char end[2] = {static_cast<char>(quote), 0};
-      return SkipText(end);
+      return SkipText(end) ? name : std::string_view();
     }
     while (More() && !IsSpace(At(p_)) && At(p_) != '/' && At(p_) != '>') {
-      if (At(p_) == '"' || At(p_) == '\'') return false;
+      if (At(p_) == '"' || At(p_) == '\'') return {};
       ++p_;
     }
-    return true;
-  }
-
-  // "</name>" closing the innermost element.
+    return name;
+  }
+
+  // "</name>" closing the innermost element; TinyXML refuses any other name.
+  // Like TinyXML, this matches the element's name first and skips white space
+  // after it: a byte-order mark there would pass for a part of a name read
+  // from the tag.
   bool EndTag() {
     const size_t at = p_;
+    const std::string_view name = open_.back().name;
     p_ += 2;
-    if (!SkipName()) return false;
+    if (text_.compare(p_, name.size(), name) != 0) return false;
+    p_ += name.size();
     SkipSpace();
     if (At(p_) != '>') return false;
     ++p_;
-    if (--depth_ == 1) EndChild(at);
-    return true;
-  }
-
-  // The first top-level element's children: one begins (its name at
-  // `name`), its start tag ends (`contentBegin`, npos for an empty-element
-  // tag, which also ends it), its end tag begins at `at`.
-  void BeginChild(size_t name) {
-    if (!children_ || roots_ != 1) return;
-    open_ = XmlChildSpan{};
-    open_.index = childCount_++;
-    open_.name = text_.substr(name, p_ - name);
-  }
-  void ChildStartTagEnds(size_t contentBegin) {
-    if (!children_ || roots_ != 1) return;
-    open_.contentBegin = contentBegin;
-    if (contentBegin == std::string_view::npos) children_->push_back(open_);
-  }
-  void EndChild(size_t at) {
-    if (!children_ || roots_ != 1) return;
-    open_.contentEnd = at;
-    children_->push_back(open_);
+    Close(at);
+    return true;
+  }
+
+  // The innermost element ends, its end tag beginning at `contentEnd` (npos
+  // for an empty-element tag). A child of the first top-level element is
+  // listed now; the siblings before it have all ended and been listed, so
+  // their number is its index.
+  void Close(size_t contentEnd) {
+    if (children_ && roots_ == 1 && open_.size() == 2) {
+      XmlChildSpan child;
+      child.name = open_.back().name;
+      child.index = static_cast<int>(children_->size());
+      child.contentBegin = open_.back().contentBegin;
+      child.contentEnd = contentEnd;
+      children_->push_back(child);
+    }
+    open_.pop_back();
   }
 
   // One node beginning at the "<" at p_, as TinyXML tells its kinds apart.
@@ -227,7 +242,7 @@
       }
       SkipSpace();
       if (Starts("version", true) || Starts("encoding", true) || Starts("standalone", true)) {
-        if (!SkipAttribute()) return false;
+        if (ReadAttribute().empty()) return false;
       } else {
         while (More() && At(p_) != '>' && !IsSpace(At(p_))) ++p_;
       }
@@ -244,36 +259,44 @@
   bool Element() {
     // An element whose tag then fails is still part of the tree TinyXML
     // leaves, so it counts from its "<" on.
-    Level(depth_ + 1);
+    Level(static_cast<int>(open_.size()) + 1);
     if (shape_.hazardAt != std::string_view::npos) return true;
     // TinyXML skips white space (and in UTF-8 mode byte-order marks) between
     // the "<" and the name.
     ++p_;
     SkipSpace();
-    const size_t name = p_;
-    if (!SkipName()) return false;
-    if (depth_ == 0) ++roots_;
-    const bool child = depth_ == 1;
-    if (child) BeginChild(name);
-    int attributes = 0;
+    const std::string_view name = ReadName();
+    if (name.empty()) return false;
+    if (open_.empty()) ++roots_;
+    open_.push_back({name, std::string_view::npos});
+    if (!Attributes()) return false;
+    if (shape_.hazardAt != std::string_view::npos) return true;
+    if (At(p_) == '/') {
+      if (At(p_ + 1) != '>') return false;
+      p_ += 2;
+      Close(std::string_view::npos);
+      return true;
+    }
+    ++p_;
+    open_.back().contentBegin = p_;
+    return true;
+  }
+
+  // The attributes of a start tag, up to its "/" or ">" or to the one that
+  // passes the limit; false where TinyXML refuses the tag. A repeated name
+  // is refused and not counted, as TinyXML does not keep that attribute.
+  bool Attributes() {
+    std::set<std::string_view> names;
     while (true) {
       SkipSpace();
       if (!More()) return false;
-      if (At(p_) == '/') {
-        if (At(p_ + 1) != '>') return false;
-        p_ += 2;
-        if (child) ChildStartTagEnds(std::string_view::npos);
-        return true;
-      }
-      if (At(p_) == '>') {
-        ++p_;
-        ++depth_;
-        if (child) ChildStartTagEnds(p_);
-        return true;
-      }
+      if (At(p_) == '/' || At(p_) == '>') return true;
       const size_t at = p_;
-      if (!SkipAttribute() || !More()) return false;
-      if (++attributes > shape_.maxAttributes) shape_.maxAttributes = attributes;
+      const std::string_view name = ReadAttribute();
+      if (name.empty() || !More()) return false;
+      if (!names.insert(name).second) return false;
+      const int attributes = static_cast<int>(names.size());
+      if (attributes > shape_.maxAttributes) shape_.maxAttributes = attributes;
       if (attributes > maxAttributes_) {
         shape_.hazardAt = at;
         return true;
@@ -285,12 +308,10 @@
   bool utf8_;
   int maxDepth_, maxAttributes_;
   size_t p_ = 0;
-  int depth_ = 0;
+  std::vector<OpenElement> open_;  // the innermost last
   XmlShape shape_;
   std::vector<XmlChildSpan>* children_;
   int roots_ = 0;  // top-level elements begun
-  int childCount_ = 0;
-  XmlChildSpan open_;
 };
 
 }  // namespace
